The fuzz target for `human_size` takes its count from random bits, so it rarely lands exactly where the rules change: the first count of a unit, or a count half way between two tenths. For the large units such a hit is extremely unlikely. Let fuzz inputs also aim at these counts and at the counts one byte to either side, while still trying arbitrary counts.

The target copies up to eight input bytes into `bytes` and, when a ninth byte exists, shifts the count right by `data[8] % 64`. The shift spreads the counts over all magnitudes, but the low bits remain whatever the input held. The comment on that line promises unit boundaries, yet the shift only reaches their neighbourhood, rarely the exact boundary. Rounding ties are just as hard to reach. A tie in TB needs the low 38 bits clear and the next bit set, which is one chance in 2^39 for uniformly random bits. The fuzzer's own mutations probably improve on that, but I don't want the tie rule to depend on luck.

The exact ties can be computed. A count half way between two tenths is k/20 of a unit with k odd, and since a unit is a power of two, it is a whole number of bytes only when 5 divides k. That leaves the odd quarters, x.25 and x.75. So `rounding_tie` picks an odd number of quarters from the random count and shifts it into place, and `unit_start` gives the power of 1,024. A fixed table of interesting counts would be simpler, but it would repeat the same few values, whereas this way the random count still chooses which tie is tried.

A tenth input byte, `data[9]`, controls the aim. Its value modulo 4 selects a unit start, a tie, or the count as read, and the last option takes half of the byte's values so that arbitrary counts keep their share. The rest of the byte chooses the unit and whether to go one byte below, exactly onto or one byte above the edge. The neighbours matter because they have only one nearest tenth, so an implementation that loses low bits of a large count would give itself away there.

Take a count of 12 with a shift of 0. At present a tenth byte of 29 is ignored and the target tests 12, which is "12 B". With the new lines, 29 means a tie in TB: 12 becomes 13 quarters, or 3,573,412,790,272 bytes, which should read "3.2 TB" because the even digit wins. A tenth byte of 45 gives one byte more, which should read "3.3 TB". A tenth byte of 4 gives 1,048,575, documented style "1,024.0 KB", and 20 gives 1,048,576, "1.0 MB".

The bounds need care. For KB, MB and GB the quarters stay below 4,096, so even one byte above the last tie the count remains in its unit. For TB they stay below 2^26, so the largest tie plus one still fits in 64 bits. Results of one or three quarters are raised by a whole unit, because less than one unit would be shown in a smaller one. Inputs of up to nine bytes keep their meaning, but longer saved inputs may now produce a different count. Whether the fuzz runs limit inputs to fewer than ten bytes still has to be checked.

@@ -18,6 +18,21 @@
 using reelhaul::fuzz::check;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first count shown in unit u (1 is KB, 4 is TB).
+std::uint64_t unit_start(unsigned u) { return std::uint64_t{1} << (10 * u); }
+
+// A count shown in unit u that lies exactly half way between two tenths; seed picks which one.
+// Such a count is k/20 of the unit with k odd, and a whole number of bytes only if 5 divides k:
+// the ties are the odd quarters of a unit, x.25 and x.75.
+std::uint64_t rounding_tie(std::uint64_t seed, unsigned u) {
+  // Below 1,024 of the unit, where the next one takes over; TB has no next one and goes on to the
+  // last tie that fits 64 bits.
+  const std::uint64_t limit = u < 4 ? 4096 : std::uint64_t{1} << 26;
+  std::uint64_t quarters = (seed % limit) | 1;
+  if (quarters < 4) quarters += 4;  // at least one whole unit
+  return quarters << (10 * u - 2);
+}
 
 // The whole part: digits without a leading zero, a "," before every group of three from the right.
 uint128 parse_grouped(std::string_view digits, const std::string& text) {
@@ -44,7 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, data, size < 8 ? size : 8);
-  if (size > 8) bytes >>= data[8] % 64;  // small counts and unit boundaries as often as large ones
+  if (size > 8) bytes >>= data[8] % 64;  // small counts as often as large ones
+  if (size > 9) {
+    // Half of the values aim at an edge of the rules, which random bits hardly ever hit: one byte
+    // below it, the edge itself, or one byte above it. The other half keep the count as read.
+    const unsigned aim = data[9];
+    const unsigned u = 1 + aim / 4 % 4;
+    const unsigned side = aim / 16 % 3;
+    if (aim % 4 == 0) {
+      bytes = unit_start(u) + side - 1;
+    } else if (aim % 4 == 1) {
+      bytes = rounding_tie(bytes, u) + side - 1;
+    }
+  }
 
   const std::string text = reelhaul::human_size(bytes);
   const std::size_t blank = text.find(' ');
